The tests for the endless scroll list look at it only once a drag has finished. If the list repeats or skips a number, loses step with `indeximage`, or enlarges two items at once while it is moving, no test notices as long as the end state is right. Please check the list after every move of a drag, including drags that turn round before reaching the last number. Also check that a recycled item keeps its identity, so that its number changes by the number of items. Failures should say which move went wrong. The panel itself stays as it is.

The `drag` helper moves the content by `by`, runs one frame and repeats this `times` times. Its own comment says that a long drag reaches the panel as many small shifts. Every one of those shifts is a chance for the panel to recycle an item, yet the helper checks nothing between them. A test that calls it sees the list again only when the whole drag is over.

That matters because this list can go wrong on the way and still end correctly. Recycling is incremental: an item leaves one end, appears at the other and takes a new number, and `indeximage` moves along with it. A duplicate number that a later recycling overwrites is a visible fault for a player, but it leaves no trace in the final five numbers. The test of the centred item has the same limit, since it reads the scales once, after two moves of -100.

The natural place for the extra checks is `drag` itself. I could write a loop with assertions into each test, but then each new test would have to remember to do it, and the existing tests would gain nothing. With a method `expectWellFormed` called after `driver.step()`, each existing drag becomes stricter without a change to its call. A `SCOPED_TRACE` with the move number makes a failure point at the moment it happens.

The method has to state only what holds wherever the list stands. There are five items, their numbers are five in a row within 0 to 19, `indeximage` is one past the highest of them, and at most one item is large. I sort the numbers before comparing them. `shown` reads in child order, and I do not want the check in the middle of a drag to depend on whether the panel also reorders the siblings when it moves an item. That probably happens, but it is a separate matter from whether the right numbers are on show. For the scales I accept exactly 1.2 or 0.8 and count the large ones. I do not demand that one is always large, because the lines here do not settle what happens when the centre falls between two items.

Here is an example of what the sorted check catches. Suppose the items read 1, 2, 3, 4, 4 after some move, with `indeximage` at 6, and a later move repairs it. With the present `drag` nothing looks at that moment, so the test passes. With the new one, the last sorted number is compared with 1 + 4 = 5 and fails, and `indeximage` is compared with 4 + 1 = 5 and fails too. A correct state of 1, 2, 3, 4, 5 with `indeximage` at 6 passes both.

The numbers alone do not show that the items really travel. A panel that left the nodes in place and rewrote all five texts would produce the same row. The full drag hides this especially well: going from 0 to 4 up to 15 to 19 takes fifteen recyclings, a multiple of five, so each node ends up with the same number either way. In the middle of the drag the two differ. After one recycling, the node that showed 0 should show 5, and 5 % 5 is still 0. If the texts were shifted in place, it would show 1, and 1 % 5 is not 0. So one new test remembers each item's starting number and compares the remainder after each of sixty moves left and sixty moves right.

The other new test covers a turn part way. Ten moves of -50 make 500 units, which is enough to recycle something but should be well short of the last number, so I expect `indeximage` strictly between 5 and 20. I leave the exact value open, because it depends on the threshold at which the panel recycles, and pinning that down would tie the test to an internal detail. Dragging right again by far more than the way out must then give 0 to 4 and an `indeximage` of 5. This exercises the change of direction away from both ends.

Two small helpers keep this readable. `numberOn` takes over the lookup of the `ShowImageID` text that `shown` does inline, and `item` replaces the spelled-out node path in the two places that read a scale. `item` takes a `size_t`, so the loop in the centred item test uses that type as well; its expectation, 1.2 for item 2 and 0.8 for the others, does not change.

The remaining risk is an expectation that is stricter than the panel's contract. The panel's header describes a single centred item shown larger and an item that moves to the other end with the next number, and the new checks stay within that. They read public state and node contents only, so the panel needs no change. The comment at the top of the tests should also mention that drags are now checked on the way.

@@ -2,11 +2,14 @@
  * Tests a scrolling list that shows a long run of numbers with only five item nodes, renumbering
  * them as the content moves. EndlessList builds the list from its template and lets it settle. The
  * tests then drag it in small moves and read the numbers and item scales back from the nodes.
+ * EndlessList::drag also checks the list after every move, so a fault on the way to a correct end
+ * state shows up too.
  */
 #include "ui/AdsorbScrollPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,38 @@
 
   engine::ScrollView& view() { return driver.control<engine::ScrollView>("EndlessList"); }
   AdsorbScrollPanel& panel() { return driver.control<AdsorbScrollPanel>("EndlessList"); }
+  // The item node of that name, wherever it stands in the list now.
+  engine::Node& item(size_t i) {
+    return driver.get("EndlessList/View/Content/Item" + std::to_string(i));
+  }
+  static int numberOn(const engine::Node& item) {
+    return std::stoi(item.findChild("ShowImageID")->getComponent<engine::Text>()->text());
+  }
   // The numbers the items show, in child order.
   std::vector<int> shown() {
     std::vector<int> out;
     const engine::Node& content = driver.get("EndlessList/View/Content");
     for (size_t i = 0; i < content.childCount(); ++i)
-      out.push_back(std::stoi(
-          content.child(i)->findChild("ShowImageID")->getComponent<engine::Text>()->text()));
+      out.push_back(numberOn(*content.child(i)));
     return out;
+  }
+  // What holds wherever the list stands: five items show five numbers in a row out of 0 to 19,
+  // indeximage is one past the highest of them, and at most one item is large.
+  void expectWellFormed() {
+    std::vector<int> numbers = shown();
+    ASSERT_EQ(numbers.size(), 5u);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_GE(numbers.front(), 0);
+    EXPECT_LE(numbers.back(), 19);
+    EXPECT_EQ(panel().indeximage, numbers.back() + 1);
+    int large = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(numbers[i], numbers[0] + static_cast<int>(i));
+      const float scale = item(i).localScale().x;
+      EXPECT_FLOAT_EQ(scale, scale > 1 ? 1.2f : 0.8f) << "Item" << i;
+      if (scale > 1) ++large;
+    }
+    EXPECT_LE(large, 1);
   }
   void drag(float by, int times) {
     for (int i = 0; i < times; ++i) {
@@ -50,6 +77,8 @@
       // it as many small shifts.
       view().moveContentBy({by, 0});
       driver.step();
+      SCOPED_TRACE("move " + std::to_string(i + 1) + " of " + std::to_string(times));
+      expectWellFormed();
     }
   }
 };
@@ -58,7 +87,7 @@
   EndlessList l;
   EXPECT_EQ(l.shown(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(l.panel().indeximage, 5);
-  EXPECT_FLOAT_EQ(l.driver.get("EndlessList/View/Content/Item3").localScale().x, 0.8f);
+  EXPECT_FLOAT_EQ(l.item(3).localScale().x, 0.8f);
 }
 
 TEST(AdsorbScrollPanel, DraggingLeftRecyclesUpToTheLastNumberAndBackRightRestoresTheStart) {
@@ -74,12 +103,35 @@
   EXPECT_EQ(l.panel().indeximage, 5);
 }
 
+TEST(AdsorbScrollPanel, TurningRoundPartWayRestoresTheStart) {
+  EndlessList l;
+  // 500 units recycle some items but stay well short of the last number.
+  l.drag(-50, 10);
+  EXPECT_GT(l.panel().indeximage, 5);
+  EXPECT_LT(l.panel().indeximage, 20);
+
+  l.drag(50, 60);
+  EXPECT_EQ(l.shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(l.panel().indeximage, 5);
+}
+
+TEST(AdsorbScrollPanel, ARecycledItemChangesItsNumberByTheNumberOfItems) {
+  EndlessList l;
+  std::vector<int> start;
+  for (size_t i = 0; i < 5; ++i) start.push_back(l.numberOn(l.item(i)));
+  // The items travel and are not renumbered in place, so the remainder by five stays with each.
+  for (int move = 0; move < 120; ++move) {
+    SCOPED_TRACE("after " + std::to_string(move + 1) + " moves");
+    l.drag(move < 60 ? -50.0f : 50.0f, 1);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(l.numberOn(l.item(i)) % 5, start[i]) << i;
+  }
+}
+
 TEST(AdsorbScrollPanel, TheCentredItemIsShownLarger) {
   EndlessList l;
   l.drag(-100, 2);
-  for (int i = 0; i < 5; ++i) {
-    const auto& item = l.driver.get("EndlessList/View/Content/Item" + std::to_string(i));
-    EXPECT_FLOAT_EQ(item.localScale().x, i == 2 ? 1.2f : 0.8f) << i;
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(l.item(i).localScale().x, i == 2 ? 1.2f : 0.8f) << i;
   }
 }
 
